When memory runs out while a multi-object selection is being gathered for a drag, the object that could not be recorded is silently skipped and the drag starts with the rest, which distorts the figure. Such a pick should be refused, so the selection moves whole or not at all.

When a press lands on one of several selected objects, try_pick_object walks the figure and hands every object marked OBJ_MOVING to add_to_pick_list. That function allocates a node for each new object and, if alloc_block answers null, simply returns. It returns void, so this looks the same as dropping a duplicate. The loop carries on, pick_list_centroid works with whatever was listed, and the pick can succeed although a marked object is missing from pick_list.

Take three selected free points P at (1,1), Q at (3,5) and R at (5,3), with the allocation failing for Q alone. Today pick_list holds P and R, the centroid is (3,2) instead of (3,3), and the pick goes on while Q carries the mark but is not in the list. If the allocations fail for all three points, the list stays empty and the pick goes on with the pressed object alone. With the change, both cases answer false. When every allocation succeeds, the list has the same objects in the same order and the centroid is (3,3), as before.

The loop needs to tell a failed allocation from the harmless early returns: a null object, a duplicate, a point already covered by its one-point object, or a one-point object taking the place of its point. Comparing list length with the number of marked objects would not work, because those cases legitimately make the list shorter. The tests call add_to_pick_list directly and its declaration is shared, so I keep its signature and its behaviour of leaving the object out. The work moves into a file-local append_to_pick_list that answers false only when memory runs out, and the comment on pick_list has to name that function.

On failure, the loop stops at the first object it cannot list. pick_from_selection must still return to 0 before the refusal, otherwise later picks would run as if inside a selection. I also free the partial list, because a later pick would take its head for the whole selection. The OBJ_MOVING marks stay for clear_pick_marks, as they do when the centroid step refuses. A test should pin down the false answer, the null pick_list and the cleared pick_from_selection, but it needs a way to make alloc_block fail, and whether the tests have one still has to be checked.

@@ -22,7 +22,7 @@
 #include "kernel/tools/hit_state.h"
 #include "kernel/tools/tool_state.h"
 
-// Objects of a multi-object selection dragged together, built by add_to_pick_list; its head stands
+// Objects of a multi-object selection dragged together, built by append_to_pick_list; its head stands
 // for the whole selection in try_pick_object, and free_pick_list releases it.
 objectptrlist* pick_list = nullptr;
 // First object marked in this gesture; the walks for marked fixed objects start here, and only
@@ -249,15 +249,16 @@
   if (!first_hit) first_hit = obj;
 }
 
-// Duplicates are dropped; new objects are appended at the tail found during the walk.
-void add_to_pick_list(object* obj) {
-  if (!obj) return;
+// Duplicates are dropped; new objects are appended at the tail found during the walk. Answers false
+// only when memory runs out, and the object is then missing from the list.
+static bool append_to_pick_list(object* obj) {
+  if (!obj) return true;
   objectptrlist** tail = &pick_list;
   for (objectptrlist* n = pick_list; n; n = n->next) {
-    if (n->obj == obj) return;
+    if (n->obj == obj) return true;
     object* o = n->obj;
     // A point whose own line of construction already follows the mouse.
-    if (type_id(obj) == TYPE_POINT && one_point_object(o) && o->parents[0] == obj) return;
+    if (type_id(obj) == TYPE_POINT && one_point_object(o) && o->parents[0] == obj) return true;
     tail = &n->next;
   }
   // A one-point circle, line or ray takes the place of its point.
@@ -265,15 +266,18 @@
     for (objectptrlist* n = pick_list; n; n = n->next)
       if (n->obj == obj->parents[0]) {
         n->obj = obj;
-        return;
+        return true;
       }
   }
   objectptrlist* node = alloc_block<objectptrlist>();
-  // A failed allocation leaves the object out of the list.
-  if (!node) return;
+  if (!node) return false;
   node->obj = obj;
   *tail = node;
-}
+  return true;
+}
+
+// A failed allocation leaves the object out of the list.
+void add_to_pick_list(object* obj) { append_to_pick_list(obj); }
 
 // Fails when any listed object is fixed; otherwise the pivot is the mean of the listed points'
 // first values, e.g. points at (1,1) and (3,5) give (2,3), and (0,0) when no point is listed.
@@ -416,9 +420,15 @@
       object* ref = sel;
       m->event(0, &ref, event);
     }
-    for (object* o = fig->first; o; o = o->next)
-      if (o->state & OBJ_MOVING) add_to_pick_list(o);
+    bool complete = true;
+    for (object* o = fig->first; o && complete; o = o->next)
+      if (o->state & OBJ_MOVING) complete = append_to_pick_list(o);
     pick_from_selection = 0;
+    // A selection that cannot be listed whole does not move at all.
+    if (!complete) {
+      free_pick_list();
+      return false;
+    }
     if (!pick_list_centroid()) return false;
   }
 
